The month settlement bench fills its data differently from what its constants and comments say. No movement is ever dated after 28 May, so the last three days of the month are empty, and each material's intakes fall on only seven dates. Silo S01 holds M1 although the comment starts at M0. The silo and document arithmetic also carries its own 20s and 40s, so changing the bench's sizes can send an intake to another material's silo or leave lines without a document. The fill should cover all of May and follow the declared sizes, and today's totals of silos, documents and lines should stay.

The fill builds its movements from row numbers. `dayOf` turns a document number into a date with `1 + (%1) % 28`, so the dates run from 1 May to 28 May and start again. May has 31 days. The 29th, 30th and 31st therefore never carry an intake or a consumption document, although this is the month being settled.

That gap matters because of how the bench guards itself. Before anything is timed, the keyed-sum harness runs our settlement once and compares its figure per material with the raw statement's. If the settlement cut the month a day short, that comparison would still pass, because no row in the fill falls on the last day.

The 28 has a second effect that is easy to miss. An intake document takes its material from its number modulo 20 and its date from the same number modulo 28. These two share the factor 4, so the dates of one material repeat after seven documents. M0 comes in documents 0, 20, 40, 60, 80, 100 and 120, which fall on the 1st, 21st, 13th, 5th, 25th, 17th and 9th, and document 140 is back on the 1st. With 31 days there is no common factor, and the 25 documents of M0 land on 25 different dates.

The other half of the problem is the literals. `kSilos`, `kMaterials`, `kIntakeLines` and `kUseLines` look like the knobs of the bench, but the statements divide by 20 and 40 and take remainders by 20 and 40 on their own. Suppose someone sets 25 materials and 50 silos. Intake line 400 belongs to document 20, which carries M20. The present expression gives index 39 for that line, which is silo S40, and S40 then holds M15. The intake goes into a silo of the wrong material. Consumption has a similar fault: it takes `i % 40`, so S41 to S50 would never be drawn on.

The line counts have the same weakness. With `kIntakeLines` at 10,010, the integer division creates 500 documents, I0 to I499, while lines 10,000 to 10,009 name I500, which has no header row. Any join from line to header drops those ten lines silently. I prefer to declare the number of documents and the lines per document, and to derive the line total as their product, so a partial document cannot be expressed. Silos work the same way: materials times silos per material gives `kSilos`, and every material has the same number of silos by construction.

The alternative would be to keep the four constants and add assertions that 20 and 40 divide them. That would reject some bad values, but the literals would remain and still be wrong for sizes that pass the assertions. Deriving the totals removes the cause. One limit does need an assertion: the silo code keeps two digits after the S, so index 99 would produce S00. I hold `kSilos` to at most 99 at compile time.

The mapping from silo to material also deserves straightening. The stock insert gives row `i` the material `(i + 1) % kMaterials`, so S01 holds M1 and S20 holds M0, while the comment above it starts the materials at M0. The intake expression then subtracts 1 and adds 40 to undo that shift. If silo `i` simply holds material `i` modulo the number of materials, the comment is right and the correction is unnecessary. I put that rule in one small helper, `material`, which the stock rows, the intake headers and the consumption lines share.

For intakes, the silo index becomes the document's material plus `kMaterials` times the line's turn among that material's silos. With today's sizes, line 20 belongs to document I1 and material M1. The present expression gives index 40, which wraps to S01, the silo that holds M1 now. The new expression gives index 1, which is S02, and S02 holds M1 under the new mapping. Line 21 goes to index 21, S22, which also holds M1. In the case of 25 materials and 50 silos, line 400 gets index 20, so S21, which holds M20 as the document requires.

Consumption gets simpler. Line `i` draws on silo `i`, wrapped by `silo` itself, and names material `i`, wrapped by `material`. Because `kSilos` is a multiple of `kMaterials`, the two always agree. With 40 lines per document and 40 silos, each document still touches every silo once. Line 0 draws on S01 as it does now, but its material is M0 instead of M1, matching the stock row.

The placeholders need some care, since these SQL texts mix the modulo operator with `QString::arg` markers. A marker is a percent sign directly followed by a digit, so I keep a space after every modulo sign, including in the fragments that are passed as arguments to a later `arg`. Where a size occurs twice in one text, the same marker serves both places, because `arg` replaces every occurrence of the lowest number.

The amount of work measured stays the same: 20 materials, 40 silos, 500 intakes making 10,000 lines and 1,000 consumption documents making 40,000 lines. The intake quantity per material does not move either, since documents keep their materials and lines keep their quantities. Only the dates, the material held by each silo, the silo of each intake line and, slightly, the consumption per material differ. I also build the ratio table's heading from `kMaterials`; it prints the same text today and stays right if the size changes.

The harness's own comparison is the test that counts, and it becomes sharper once rows sit on 31 May. `MM_MonthCalc` probably takes the whole calendar month, but that still has to be confirmed by running the bench on both engines. A useful extra trial is a build with other sizes, such as 25 materials, checking that each intake line's silo holds the material of its document and that no line lacks a header.

@@ -16,31 +16,52 @@
 using torva::db::Connection;
 using torva::db::Engine;
 
-constexpr int kSilos = 40;
+// The sizes of the fill; the totals follow from them, so every material has as many silos as the
+// others and every line has its document.
 constexpr int kMaterials = 20;
-constexpr int kIntakeLines = 10000;  // 500 intakes of 20 lines
-constexpr int kUseLines = 40000;     // 1,000 consumption documents of 40 lines
+constexpr int kSilosPerMaterial = 2;
+constexpr int kSilos = kMaterials * kSilosPerMaterial;
+static_assert(kSilos <= 99, "a silo's code has two digits");
+constexpr int kIntakes = 500;
+constexpr int kIntakeDocLines = 20;
+constexpr int kIntakeLines = kIntakes * kIntakeDocLines;
+constexpr int kUses = 1000;  // consumption documents
+constexpr int kUseDocLines = 40;
+constexpr int kUseLines = kUses * kUseDocLines;
+constexpr int kDays = 31;  // of May, so that its last day has movements too
 
 // Day i of May 2026 as the engine stores a date-time column.
 QString dayOf(const Connection& c, const QString& i) {
     const QString text =
-        QStringLiteral("'2026-05-' || right('0' || (1 + (%1) % 28), 2) || ' 08:00:00'").arg(i);
+        QStringLiteral("'2026-05-' || right('0' || (1 + (%1) % %2), 2) || ' 08:00:00'").arg(i).arg(kDays);
     return c.engine() == Engine::PostgreSQL ? QStringLiteral("cast(%1 as timestamp)").arg(text) : text;
 }
 
+// Silo i, round the silos; it holds material i, round the materials.
 QString silo(const QString& i) {
     return torva::bench::silo(i, kSilos);
+}
+QString material(const QString& i) {
+    return QStringLiteral("'M' || ((%1) % %2)").arg(i).arg(kMaterials);
+}
+
+// The silo of intake line i: the silos of its document's material take the lines in turn.
+QString intakeSilo() {
+    return silo(QStringLiteral("(i / %1) % %2 + %2 * (i % %3)")
+                    .arg(kIntakeDocLines)
+                    .arg(kMaterials)
+                    .arg(kSilosPerMaterial));
 }
 
 void fill(Connection& biz) {
     biz.begin();
-    // Silo S01..S40 holds material M0..M19 (two silos each).
+    // The silos from S01 on hold the materials from M0 on, starting again at M0 after the last.
     biz.exec(
         numbers(kSilos) +
         QStringLiteral("insert into MM_Stock (stkid, factid, stkname, matid, matName, unit, curqty, onoff) "
-                       "select %1, '03', '仓' || i, 'M' || ((i + 1) % %2), '原料', 'T', 0, 'Y' from n")
+                       "select %1, '03', '仓' || i, %2, '原料', 'T', 0, 'Y' from n")
             .arg(silo(QStringLiteral("i")))
-            .arg(kMaterials));
+            .arg(material(QStringLiteral("i"))));
     biz.exec(numbers(kMaterials) +
              QStringLiteral("insert into MM_BuyApply (Buyid, factid, matid, matPrice, tranPrice) "
                             "select 'B' || i, '03', 'M' || i, 100 + i, 5 from n"));
@@ -53,25 +74,28 @@
     biz.exec(
         QStringLiteral("insert into MM_Calc (calcid, calcyymm, Calcdate, factid, CalcType) values "
                        "('K05', '202605', '2026-06-01 00:00:00', '03', '例行结算')"));
-    // Intake document j carries material j % 20 into its two silos.
-    biz.exec(numbers(kIntakeLines / 20) +
+    // Intake document j carries material j, round the materials, into that material's silos.
+    biz.exec(numbers(kIntakes) +
              QStringLiteral("insert into MM_IMP (IMPid, IMPdate, IMPtype, factid, matid, chk) "
-                            "select 'I' || i, %1, '01', '03', 'M' || (i % %2), 'Y' from n")
+                            "select 'I' || i, %1, '01', '03', %2, 'Y' from n")
                  .arg(dayOf(biz, QStringLiteral("i")))
-                 .arg(kMaterials));
+                 .arg(material(QStringLiteral("i"))));
     biz.exec(numbers(kIntakeLines) +
              QStringLiteral("insert into MM_IMPb (impid, stkid, factqty, priorId) "
-                            "select 'I' || (i / 20), %1, 30 + i % 7, 'B' || ((i / 20) % %2) from n")
-                 .arg(silo(QStringLiteral("((i / 20) % 20) + 20 * (i % 2) - 1 + 40")))
+                            "select 'I' || (i / %1), %2, 30 + i % 7, 'B' || ((i / %1) % %3) from n")
+                 .arg(kIntakeDocLines)
+                 .arg(intakeSilo())
                  .arg(kMaterials));
-    biz.exec(numbers(kUseLines / 40) +
+    // Consumption line i draws on silo i, round the silos, and so on the material that silo holds.
+    biz.exec(numbers(kUses) +
              QStringLiteral("insert into MM_Used (Useid, Usedate, Factid) select 'U' || i, %1, '03' from n")
                  .arg(dayOf(biz, QStringLiteral("i"))));
     biz.exec(numbers(kUseLines) +
              QStringLiteral("insert into MM_UsedB (Useid, stkid, matid, UseQty) "
-                            "select 'U' || (i / 40), %1, 'M' || ((i % 40 + 1) % %2), 1 + i % 3 from n")
-                 .arg(silo(QStringLiteral("i % 40")))
-                 .arg(kMaterials));
+                            "select 'U' || (i / %1), %2, %3, 1 + i % 3 from n")
+                 .arg(kUseDocLines)
+                 .arg(silo(QStringLiteral("i")))
+                 .arg(material(QStringLiteral("i"))));
     biz.commit();
 }
 
@@ -108,7 +132,7 @@
 
 int main(int argc, char** argv) {
     return torva::bench::runKeyedSum(argc, argv,
-                                     {"month settlement, 20 materials",
+                                     {"month settlement, " + std::to_string(kMaterials) + " materials",
                                       "MonthCalc",
                                       "torva_bench_mm_monthcalc",
                                       fill,
